Pages with associated alpha come out in the wrong colours when their photometric kind is white-is-zero grey or CIELab/ICCLab. On a white-is-zero page, half-transparent black ink turns into nearly white, and partly transparent Lab colours shift because premultiplied Lab values are converted as if they were the real colour. The pixels written for such pages should be the page's true colours multiplied by their alpha, which is what the premultiplied image format promises. Pages without alpha, pages with unassociated alpha, and black-is-zero grey and RGB pages must keep the output they have today.

For every pixel, writeRow turns the stored samples into colour bytes and then, in a four-channel image, adds the alpha byte. On a page with associated alpha, the stored colour samples are already multiplied by the alpha, and the image is expected to hold premultiplied colours too. Copying the samples through is therefore right whenever the step from sample to colour byte is a plain scaling. That is true of RGB and of black-is-zero grey, but not of the other two branches.

The inverted grey branch computes 1 - scale(s[0]). On a white-is-zero page the sample measures ink, so with associated alpha it holds ink times alpha. The premultiplied brightness is alpha times (1 - ink), which equals alpha minus the stored sample. Subtracting from 1 instead adds 1 - alpha of brightness that the pixel does not have. The min against px[3] at the end then hides part of the excess by cutting the result down to the alpha, which in a premultiplied image means full white.

Two 8-bit pixels show how far off this is. Half-transparent solid black has sample 128 and alpha 128. Today the grey byte is 255 - 128 = 127, just under the alpha byte of 128, so the black ink displays as almost pure white. Half-transparent mid grey has sample 64 and alpha 128. Today it gives 191, which the min cuts to 128, again white. Subtracting from the alpha gives 0 for the first pixel and 64 for the second, and both are the correct premultiplied values.

The Lab branch has a different cause with a similar effect. It passes the premultiplied L, a and b straight to lab.convert, but the conversion from Lab to sRGB is not linear, so converting a multiplied colour is not the same as multiplying the converted colour. Take an 8-bit CIELab pixel with L stored as 128, a and b at 0 and alpha 128, which is white at half opacity. Today the converter receives an L of about 50.2, which by the standard formulas is an sRGB grey of roughly 119, where the premultiplied white should be 128. Saturated colours can also shift in hue, because each channel bends differently.

The remedy for Lab is to divide the three components by the alpha, convert the real colour, and multiply the resulting bytes by the alpha again. For the white pixel above, L goes back to 100, the converter should return 255 in each channel, and multiplying by 128 / 255 gives 128. I put this in a small function, labPixel, because it needs several steps that would crowd the loop in writeRow. The inverted grey needs no division at all, since one subtraction from the alpha is exact and also holds at alpha 0.

Both branches need the same number, namely what the stored colours were multiplied by. I compute it once per pixel in multiplierOf, which returns the scaled alpha for Alpha::Associated and 1 otherwise. With a multiplier of 1, the grey expression becomes the present 1 - scale(s[0]), and the Lab path divides by 1 and multiplies by 1, so the bytes do not change. One path therefore serves all pages, without a separate branch for those that need no correction. The alternative of declaring these pages unassociated would change the image format that callers get from sampleImageFormat, and it would lose precision at low alpha, so I leave the format alone.

Dividing needs some care. At alpha 0 there is no colour left to recover, so labPixel returns zeros, which is also what the present min against a zero alpha byte produces. In a damaged file the colour can exceed its alpha, and the division would then push L above 100 or a and b far out of range. I cap L at 100 and hold a and b between -128 and 128. The upper limit is 128 rather than 127 because signedAb gives slightly more than 127 for the highest 16-bit values, and a tighter limit would alter pages that have no alpha.

For inverted grey, a damaged sample larger than its alpha makes the subtraction negative, and byte already clamps that to 0. The final min is still needed for RGB and black-is-zero grey, whose samples are written as stored, so I keep it and make its comment say which colours depend on it.

ICCLab leaves one point open. Its a and b are stored with an offset, and a writer could multiply either the colour value or the offset number by the alpha. The present code takes signedAb's result as the premultiplied value, centred on neutral, and I keep that reading. It treats CIELab and ICCLab alike, and neutral a and b stay neutral at any alpha.

A test should pin the two inverted grey pixels above, expecting 0 and 64 with an alpha byte of 128, and the half-transparent Lab white, expecting 128 in all channels. It should also cover a fully transparent pixel, a sample greater than its alpha, and the same colours on pages with unassociated alpha or none, where the output has to equal today's. The caller in tiff_io.cpp takes its format from sampleImageFormat and passes the image to readSamples, so nothing changes there.

@@ -14,6 +14,7 @@
 #include <QFloat16>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -336,6 +337,39 @@
     return uchar(std::clamp(unit, 0.0, 1.0) * 255 + 0.5);
 }
 
+// What the stored colours of the pixel at `s` are multiplied by: its alpha on a page with
+// associated alpha, and 1 on any other page.
+double multiplierOf(const double* s, const Layout& l, const Scale& scale) {
+    return l.alpha == Alpha::Associated ? scale(s[l.colourSamples]) : 1.0;
+}
+
+// The brightness of a grey sample already scaled to 0 to 1, multiplied by `multiplier` as the
+// sample itself is.
+double greyUnit(double unit, double multiplier, const Layout& l) {
+    // An inverted sample holds ink * multiplier, and the brightness wanted is
+    // (1 - ink) * multiplier. With 8 bits, a sample of 64 under an alpha of 128 gives 64, and a
+    // sample of 128, which is solid black, gives 0. A damaged sample above its alpha goes below
+    // 0, which byte() clamps.
+    return l.colour == Colour::InvertedGrey ? multiplier - unit : unit;
+}
+
+// The sRGB bytes of a CIELab or ICCLab pixel, multiplied by `multiplier` as the samples are.
+std::array<uchar, 3> labPixel(const double* s, double multiplier, const Layout& l,
+                              const Scale& scale, const LabToSrgb& lab) {
+    // A fully transparent pixel has no colour left to recover.
+    if (multiplier <= 0) return {};
+    // The way from Lab to sRGB is not linear, so the multiplication is undone before it and done
+    // again after it. The limits matter only for damaged files, whose colours exceed their alpha;
+    // 128 rather than 127, because 16-bit samples reach a little above 127.
+    const double lightness = std::min(scale(s[0]) / multiplier, 1.0) * 100;
+    const auto ab = [&](double v) {
+        return std::clamp(scale.signedAb(v, l) / multiplier, -128.0, 128.0);
+    };
+    std::array<uchar, 3> rgb = lab.convert(lightness, ab(s[1]), ab(s[2]));
+    for (uchar& c : rgb) c = byte(c / 255.0 * multiplier);
+    return rgb;
+}
+
 void writeRow(const std::vector<double>& in, const Layout& l, const LabToSrgb& lab, QImage& image,
               int y) {
     const Scale scale(l);
@@ -346,14 +380,14 @@
     for (uint32_t x = 0; x < l.width; ++x) {
         const double* s = in.data() + size_t(x) * l.samples;
         uchar* px = out + size_t(x) * channels;
+        const double multiplier = multiplierOf(s, l, scale);
         if (l.colour == Colour::Lab || l.colour == Colour::IccLab) {
-            const auto rgb =
-                lab.convert(scale(s[0]) * 100, scale.signedAb(s[1], l), scale.signedAb(s[2], l));
+            const auto rgb = labPixel(s, multiplier, l, scale, lab);
             std::copy(rgb.begin(), rgb.end(), px);
         } else if (l.colourSamples == 3) {
             for (int c = 0; c < 3; ++c) px[c] = byte(scale(s[c]));
         } else {
-            const double grey = l.colour == Colour::InvertedGrey ? 1 - scale(s[0]) : scale(s[0]);
+            const double grey = greyUnit(scale(s[0]), multiplier, l);
             // Grey with alpha goes into a four-channel image, where the grey is repeated in red,
             // green and blue; a grey image has just the one byte.
             std::fill(px, px + std::min(channels, 3), byte(grey));
@@ -362,7 +396,8 @@
             // This index exists only on pages with an extra sample, which holds as long as the
             // image has the format sampleImageFormat chose.
             px[3] = byte(scale(s[l.colourSamples]));
-            // Premultiplied colours cannot exceed their alpha; damaged files have them do so.
+            // Premultiplied colours cannot exceed their alpha; damaged files have them do so. RGB
+            // and grey that is not inverted are written as stored and rely on this limit.
             if (l.alpha == Alpha::Associated)
                 for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
         }
